The simulator accepts a serial device even when its driver has applied only part of the requested line settings, so it can run at the wrong speed or framing and garble traffic. Opening a device whose reported settings are not 57600 8N1 without hardware flow control should fail with a clear errno.

simport_open_device opens the path and then relies on set_raw alone. If set_raw answers nonzero, the path and fd go into the port and the caller gets 1. set_raw probably rests on the result of tcsetattr, and POSIX lets tcsetattr report success when it could carry out any of the requested changes. A driver that refuses the speed but accepts raw mode therefore looks like a full success. The simulator then talks at a rate the console does not use, and the symptom is garbage on the line instead of an error at start-up.

The dependable way to find out is to read the settings back with tcgetattr and compare them. I put that in a helper, has_line_settings, which checks both speeds, the character size, parity, stop bits and CRTSCTS. I call it from simport_open_device and not from within set_raw, because the pseudo-terminal probably goes through set_raw as well, and a baud rate has no meaning there. Comparing the whole termios structure would be too strict, since drivers may legitimately adjust flags that have no bearing on the line format.

Take an adapter that stays at 38400 but accepts everything else. Under the present lines set_raw succeeds, port->fd is set and the function returns 1. With the check, cfgetospeed gives B38400, errno becomes ENOTSUP, close_keep_errno closes the descriptor without losing that errno, and the result is 0. An adapter that reports B57600 both ways, with CS8 as the only framing bit set, still opens and returns 1. If tcgetattr itself fails, its own errno is passed on.

main.cpp already takes the result of simport_open_device as its ok value, so the failure needs no new handling there, though I still have to check how it words the error. A driver that reports 57600 while running at another rate remains undetected, because the check can only see what the driver reports. A test can open the slave of a pseudo-terminal as a device and expect 1, which guards against false refusals. The refusal itself needs a stubbed tcgetattr or a limited adapter, and should pin down the 0 result, ENOTSUP and the closed descriptor.

@@ -38,6 +38,21 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return 0;
     tcflush(fd, TCIOFLUSH);
+    return 1;
+}
+
+// tcsetattr answers success even when it applied only some of the settings, so
+// a device that cannot do 57600 8N1 shows only when they are read back.
+static int has_line_settings(int fd)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    tcflag_t frame = t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS);
+    if (cfgetispeed(&t) != B57600 || cfgetospeed(&t) != B57600 || frame != CS8) {
+        errno = ENOTSUP;
+        return 0;
+    }
     return 1;
 }
 
@@ -84,7 +99,7 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    if (!set_raw(fd))
+    if (!set_raw(fd) || !has_line_settings(fd))
         return close_keep_errno(fd);
     snprintf(port->path, sizeof port->path, "%s", path);
     port->fd = fd;
